The v4info and v5info answers assume that every part of the object contributes keys, although the settings' whitelist can narrow the fields. When it leaves out all content-info fields, the first key that does get written follows a comma directly behind the opening brace, so the object is not valid JSON. The video and more-info records are also requested when none of their fields is wanted, so a failure there spoils an answer that does not need them. A narrowed whitelist should give a well-formed object and depend only on the records it needs. Answers where all parts have keys must stay as they are.

The v4info and v5info data sets are assembled from up to four parts: content info, the gumis, video info for ordinary videos, and more info where the content type has it. writeMetadataInfo computes one fieldMask by anding the data set's own mask with metadata.settings->whitelistMask, and it passes that mask to each part, except that for ordinary videos content info gets it without the highlight count and highlights bits. The formatters then write the keys that the mask selects.

The separator does not follow the mask. Content info is written without a prefix because it comes first, while formatGUMI, formatVideoInfo and formatMoreInfo are each given a fixed ",". That is correct only if content info has already written at least one key. Nothing in writeMetadataInfo guarantees this, because the whitelist can clear every field that content info owns.

Take an ordinary video with a duration of 12340 ms, asked for as v4info with a whitelistMask of just FIELD_DURATION, 0x00800000. Anding that with 0x0FEDB63F leaves 0x00800000. Content info and the gumis write nothing, and formatVideoInfo writes its prefix and then the duration, rounded to 12. The object therefore begins with {, and, assuming the key is dur as in the dur data set, reads {,"dur":"12"}. No JSON parser accepts that. With the separator chosen correctly, the same input gives {"dur":"12"}.

A photo shows the same fault by a different route. With only FIELD_DIMENSIONS whitelisted, 0x0133B20F leaves 0x01000000, so more info is the first part to write anything, and its first key lands behind a stray comma. The fix therefore has to cover all three later parts, not just the video part.

There is a second consequence of the same assumption. writeVideoInfo and writeMoreInfo ask the database before they consider whether the mask selects anything from the record. In the duration example the more-info question is still sent, and if it fails, its status becomes the status of the whole answer. The caller loses a duration that was already found because of a record it did not want.

I should be clear about how far this reaches today. The metadata parser documents only the keys t, p and status, so it probably fills whitelistMask with a broad default such as kMetadataFields, which keeps FIELD_CREATED and FIELD_SIZE. Content info then always has something to write, and ordinary queries do not show the fault. The weakness is that the correctness of the object rests on a value chosen elsewhere, although this code explicitly applies the whitelist itself.

One way to choose the separator would be to test the mask: if no content-info field is selected, pass "" to the next part. That breaks down with the gumis. An absent or invalid gumi reaches formatGUMI as null, and a missing record gives no key. A mask that selects FIELD_GUMI and FIELD_DURATION on a file without a valid gumi would then look as if a key had been written when none had. The mask says what is wanted, not what was written.

The entry buffer knows what was written. If writeObject remembers where the text ends right after it appends the opening brace, then a part is first exactly when the text still ends there. A small helper, separatorOf, makes that comparison and returns "" or ",". It handles an empty part, an absent record and any combination of them without knowing which formatter writes which key.

I also considered checking whether the last character in the buffer is an opening brace. It would work with the present values, but it infers structure from text, and a stored position states the intent directly. The position belongs in Metadata, since that record already travels through every writer. It means that Metadata has to be built after the brace is appended and its success checked. Nothing uses the record before that point, so moving the initialization is harmless.

An empty prefix is safe to pass. The formatters treat only a missing prefix as a programming error, and KeyWriter handles an empty one by writing the first key with no comma before it. Content info already relies on having no prefix. The separator is also computed only after the previous part has returned HTTP_OK, so a buffer that started anew because something did not fit never reaches the comparison.

For the unneeded questions I want two masks that name the fields of each record. The video record holds ls, duration, profile, AVC profile, highlight count with its highlights, and clip. The more-info record holds dimensions, frame rate, progressive and subsampled. If fieldMask has none of a record's bits, its writer returns HTTP_OK at once. These groups follow from the record members and the field names, and it still has to be checked that formatVideoInfo and formatMoreInfo write no key under any other bit.

Putting the check inside the two writers keeps writeMetadataInfo readable and its order of parts unchanged. writeMetadataVideoInfo also calls writeMoreInfo, but with kAllFields, so the question is still asked there, and since its video keys are already in the buffer the separator is still ",". The first question of writeMetadataInfo, for the item and the gumis, always has to be asked, because it supplies the content type and tells whether the file is known at all.

With the broad default mask the answers do not change. The v4 and v5 video masks both contain FIELD_DURATION and FIELD_DIMENSIONS, and both masks for other files contain FIELD_DIMENSIONS, so both records are still requested wherever they are today. Content info still writes first, so every later part still gets its comma. A whitelist that clears everything gives {}, as it already does, but now without the two needless questions.

Tests should pin down both sides. The existing v4info and v5info answers for a video and a photo must stay identical, including the sequence of requests. For narrowed settings, the valuable cases are duration alone, dimensions alone on a photo, and gumi plus duration on a file without a valid gumi, each checked as a complete object, plus a duration-only case where the more-info question would fail. These need settings with a chosen whitelistMask. generateMetadataVideoInfo accepts only the videoinfo data set, so how a test can supply such settings for v4info and v5info remains to be checked.

@@ -5,6 +5,10 @@
  * after the header only when all went well. Each data set asks one or more response queries
  * through the shared Metadata record, whose single response buffer every query reuses. Each writer
  * returns an HTTP status and stops at the first failure, leaving the object unfinished.
+ *
+ * A whitelist may leave any part of the object without a key. So the separator before a part
+ * depends on whether a key stands in the object already, and a video or more-info record is asked
+ * for only when one of its fields is wanted.
  */
 #include <mediacheckd/vxMediaRTOSDB/media_metadata.h>
 
@@ -32,6 +36,9 @@
     vxMediaDBOutput* output;
     rtosConnection* connection;
     const QuerySettings* settings;
+    // Where the object's first key goes, right behind its "{". As long as the entry's text ends
+    // here, the object has no key.
+    const char* firstKey;
     // Passed to every query by ask and overwritten by each one; what a query finds refers to the
     // last question.
     uint8_t response[kResponseBufferSize];  // of the last question
@@ -47,6 +54,14 @@
 // query's whitelist.
 constexpr InfoFields kV4InfoFields = {.ofVideo = 0x0FEDB63F, .ofOther = 0x0133B20F};
 constexpr InfoFields kV5InfoFields = {.ofVideo = 0xEFEDB7FF, .ofOther = 0xF173B22F};
+
+// The fields whose values come from db_video_specific_info and its highlights.
+constexpr uint32_t kVideoInfoFields = FIELD_LS | FIELD_CLIP | FIELD_AVC_PROFILE | FIELD_PROFILE |
+                                      FIELD_HIGHLIGHT_COUNT | FIELD_HIGHLIGHTS | FIELD_DURATION;
+
+// The fields whose values come from db_more_info.
+constexpr uint32_t kMoreInfoFields =
+    FIELD_DIMENSIONS | FIELD_FRAME_RATE | FIELD_PROGRESSIVE | FIELD_SUBSAMPLED;
 
 // Content types past DB_CONTENT_TYPE_LAST, and session files, get no more-info keys.
 bool hasMoreInfo(uint32_t contentType) {
@@ -85,19 +100,40 @@
     return HTTP_OK;
 }
 
+// Returns what goes before the first key of the next part: nothing while the object has no key,
+// else ",". The field mask alone could not tell, as an absent record gives no key either.
+const char* separatorOf(const Metadata& metadata) {
+    const bool hasKey = entryOf(*metadata.output).end() != metadata.firstKey;
+    return hasKey ? "," : "";
+}
+
+// Asks nothing and writes nothing when the mask selects no field of the video record.
 // Unlike requireVideoInfo it checks neither the content type nor the video pointer;
 // writeMetadataInfo calls it only for ordinary videos.
 int writeVideoInfo(Metadata& metadata, uint32_t fieldMask) {
+    if ((fieldMask & kVideoInfoFields) == 0) {
+        return HTTP_OK;
+    }
     const db_item_record* item = nullptr;
     const db_video_specific_info* video = nullptr;
     const int status = ask(metadata, getVideoSpecificInfoResponse, &item, &video);
-    return status == HTTP_OK ? formatVideoInfo(metadata.output, fieldMask, ",", video) : status;
-}
-
+    if (status != HTTP_OK) {
+        return status;
+    }
+    return formatVideoInfo(metadata.output, fieldMask, separatorOf(metadata), video);
+}
+
+// Asks nothing and writes nothing when the mask selects no field of the more-info record.
 int writeMoreInfo(Metadata& metadata, uint32_t fieldMask) {
+    if ((fieldMask & kMoreInfoFields) == 0) {
+        return HTTP_OK;
+    }
     const db_more_info* moreInfo = nullptr;
     const int status = ask(metadata, getMoreInfoResponse, &moreInfo);
-    return status == HTTP_OK ? formatMoreInfo(metadata.output, fieldMask, ",", moreInfo) : status;
+    if (status != HTTP_OK) {
+        return status;
+    }
+    return formatMoreInfo(metadata.output, fieldMask, separatorOf(metadata), moreInfo);
 }
 
 // The empty separator and kAllFields let these keys open the object right after "{" and write all
@@ -159,6 +195,7 @@
 
     const uint32_t contentType = item->content_type;
     const bool video = isOrdinaryVideo(contentType);
+    // The whitelist may clear all fields of a part, those of the content info included.
     const uint32_t fieldMask =
         (video ? fields.ofVideo : fields.ofOther) & metadata.settings->whitelistMask;
     // For videos these bits are cleared for the content-info part but kept for writeVideoInfo, so
@@ -168,11 +205,11 @@
     status =
         formatContentInfo(metadata.output, video ? fieldMask & ~kOfVideoRecord : fieldMask, item);
     if (status == HTTP_OK) {
-        status = formatGUMI(metadata.output, fieldMask, ",", nullUnlessValid(gumi),
-                            nullUnlessValid(parentGumi));
+        status = formatGUMI(metadata.output, fieldMask, separatorOf(metadata),
+                            nullUnlessValid(gumi), nullUnlessValid(parentGumi));
     }
     // Order of the keys: content info, gumis, video info for ordinary videos, then more info where
-    // the content type has it.
+    // the content type has it. Whichever part writes the first key does so without a separator.
     if (status == HTTP_OK && video) {
         status = writeVideoInfo(metadata, fieldMask);
     }
@@ -222,13 +259,13 @@
 // HTTP_OK, the object breaks off where that arose.
 int writeObject(vxMediaDBOutput* output, rtosConnection* connection,
                 const QuerySettings* settings) {
-    // The response buffer starts zeroed.
-    Metadata metadata = {output, connection, settings, {}};
     TextBuffer entry = entryOf(*output);
     entry.append(here(), "{");
     if (!entry.complete()) {
         return HTTP_INTERNAL_ERROR;
     }
+    // The first key goes where the text ends now. The response buffer starts zeroed.
+    Metadata metadata = {output, connection, settings, entry.end(), {}};
     const int status = writeKeys(metadata);
     // On failure no closing brace is written.
     if (status != HTTP_OK) {
